The right-click menu of a loudspeaker is described twice. One list gives each item its text and says when it is enabled, and a separate switch further down says what the item does. Only the menu id ties the two together, so an item that is added to the list and forgotten in the switch is displayed and then silently does nothing. Please describe each menu item in one place, covering its text, its availability and its effect. What users see and get should stay exactly as it is today: same items, order, separators, texts, enabled states and results.

MenuItems returns a literal list of nine entries: six items and three separators. Each entry carries an id, a text and the condition under which it is enabled. ForMenuChoice then switches on the same six ids to decide which Plan each one gives. Nothing in the code connects the two beyond the enumerators, so the order and text of an item are settled in one function and its meaning in another.

The weak point is the default branch of that switch, which returns Operation::nothing. That answer is right for a dismissed menu, whose id is 0, but it also swallows a real item that somebody adds to the list and forgets in the switch. The menu would show such an item, possibly enabled, and choosing it would have no effect. The switch is on an int, so I cannot expect the compiler to point out a missing MenuId either.

I want one constant table, kMenuRows, with one row per menu entry, read by both functions. A row holds the id, the text, the image state that disables the item, whether the item needs the editor, and a pointer to the function that makes the Plan. That function takes the image state and the mute flag, which is already the signature of ToggleSolo and ToggleMute, so those two go into the table directly. The toggles therefore remain the single rule for solo and mute, and the menu does not get its own copy of it.

The other four items give a fixed operation and never ask for the mute to be released. For them a small function template, Always, takes the operation as its template argument and returns it with unmuteFirst false. I considered storing an Operation in the row next to an optional toggle pointer, but then every row would have two fields of which only one counts, and ForMenuChoice would have to choose between them. Merely dropping the default from the switch would not help, because the text and the effect would still sit apart.

For availability, plain data is enough. Solo is disabled only when the image state is kSoloed, Mute only when it is kMuted, and the Acoustic Editor only when editorAvailable is false. The field disabledState has to be nullptr for items that no image state disables, and MenuItems must test for that before comparing. An empty string as the marker would be wrong, because an empty image state would then match it and disable Play All, which is always enabled at present.

Separators are rows left at their defaults: id 0, an empty text, and a plan that gives Operation::nothing. MenuItems has to keep them disabled, so the enabled expression begins with a test that the id is not 0. Since 0 is also the id of a dismissed menu, ForMenuChoice finds the first separator for it and gets nothing with unmuteFirst false, the same Plan as today. An id that matches no row leaves the loop and reaches a final return with that same Plan, so unknown ids are still harmless.

Two inputs show that the results hold. For MenuItems with "muted" and editorAvailable false, the present list has Solo enabled, Mute disabled, Play All enabled and Acoustic Editor disabled. From the table, "muted" differs from the disabledState of Solo and equals that of Mute, Play All has none, and the editor row fails on needsEditor, which gives the same four answers. For ForMenuChoice with menuPlayAll, "muted" and true, the switch returns playAll with unmuteFirst false, and the row's Always<Operation::playAll> ignores the flag and returns the same.

That second case deserves care, because the menu's Play All deliberately differs from the "solo-x" click, which passes systemMuted on. The comment explaining this belongs with the Play All row, where someone might otherwise be tempted to align the two. I also want the comment at the top of the file to say that the menu is one table, so that the next person who adds an item knows where to go. The texts stay wrapped in NEEDS_TRANS as literals, so a tool that collects strings by that macro should still find them.

The signatures stay as they are, so the cell code that builds the menu and runs the chosen Plan needs no change. The existing tests already check enabled states for "normal", "soloed" and "muted", as well as the Plan of every item. Two further checks would be useful: that MenuItems still returns nine entries with separators at indexes 3, 6 and 8, and that every entry with a nonzero id gives something other than Operation::nothing from ForMenuChoice. The second one states the property this change is for, and with the table it can fail only if a row itself lacks a plan.

@@ -2,7 +2,8 @@
  * Turns a click, or an item chosen from the menu, into a Plan: one operation and whether the
  * system mute is released before it. ForClick and ForMenuChoice both go through ToggleSolo and
  * ToggleMute, so a toggle follows the same rule from either side. Nothing is stored between calls;
- * the image state and the mute flag are passed in each time.
+ * the image state and the mute flag are passed in each time. The right-click menu is one table,
+ * kMenuRows: MenuItems reads from it what to show, and ForMenuChoice what a chosen item does.
  */
 #include "MainPageClicks.h"
 
@@ -19,6 +20,41 @@
 Plan ToggleMute (const juce::String& imageState, bool systemMuted)
 {
     return { imageState == NodeImageStates::kMuted ? Operation::solo : Operation::mute, systemMuted };
+}
+
+namespace
+{
+// The same operation in every image state, with the system mute left as it is.
+template <Operation operation>
+Plan Always (const juce::String&, bool)
+{
+    return { operation, false };
+}
+
+// One entry of the right-click menu. A row left at its defaults is a separator; its id, 0, is
+// also what a dismissed menu gives, so its plan does nothing.
+struct MenuRow
+{
+    int id = 0;
+    const char* text = "";
+    const char* disabledState = nullptr;  // the image state that disables the item, if any
+    bool needsEditor = false;             // enabled only when the editor can be opened
+    Plan (*plan) (const juce::String& imageState, bool systemMuted) = Always<Operation::nothing>;
+};
+
+constexpr MenuRow kMenuRows[] = {
+    { menuSolo, NEEDS_TRANS ("Solo"), NodeImageStates::kSoloed, false, ToggleSolo },
+    { menuMute, NEEDS_TRANS ("Mute"), NodeImageStates::kMuted, false, ToggleMute },
+    // The menu's play all keeps the system mute as it is, while the "solo-x" click passes
+    // systemMuted on.
+    { menuPlayAll, NEEDS_TRANS ("Play All"), nullptr, false, Always<Operation::playAll> },
+    {},
+    { menuShowInfo, NEEDS_TRANS ("Show Info"), nullptr, false, Always<Operation::showInfo> },
+    { menuShowLevels, NEEDS_TRANS ("Show Levels"), nullptr, false, Always<Operation::toggleLevels> },
+    {},
+    { menuAcousticEditor, NEEDS_TRANS ("Acoustic Editor"), nullptr, true, Always<Operation::openEditor> },
+    {},
+};
 }
 
 Plan ForClick (const Click& click, bool systemMuted)
@@ -57,32 +93,21 @@
 
 std::vector<MenuItem> MenuItems (const juce::String& imageState, bool editorAvailable)
 {
-    return {
-        { menuSolo, NEEDS_TRANS ("Solo"), imageState != NodeImageStates::kSoloed },
-        { menuMute, NEEDS_TRANS ("Mute"), imageState != NodeImageStates::kMuted },
-        { menuPlayAll, NEEDS_TRANS ("Play All"), true },
-        { 0, {}, false },
-        { menuShowInfo, NEEDS_TRANS ("Show Info"), true },
-        { menuShowLevels, NEEDS_TRANS ("Show Levels"), true },
-        { 0, {}, false },
-        { menuAcousticEditor, NEEDS_TRANS ("Acoustic Editor"), editorAvailable },
-        { 0, {}, false },
-    };
+    std::vector<MenuItem> items;
+    for (const auto& row : kMenuRows)
+    {
+        const bool stateAllows = row.disabledState == nullptr || imageState != row.disabledState;
+        const bool editorAllows = editorAvailable || ! row.needsEditor;
+        items.push_back ({ row.id, row.text, row.id != 0 && stateAllows && editorAllows });
+    }
+    return items;
 }
 
 Plan ForMenuChoice (int id, const juce::String& imageState, bool systemMuted)
 {
-    switch (id)
-    {
-        case menuSolo: return ToggleSolo (imageState, systemMuted);
-        case menuMute: return ToggleMute (imageState, systemMuted);
-        // The menu's play all keeps the system mute as it is, while the "solo-x" click passes
-        // systemMuted on.
-        case menuPlayAll: return { Operation::playAll, false };
-        case menuShowInfo: return { Operation::showInfo, false };
-        case menuShowLevels: return { Operation::toggleLevels, false };
-        case menuAcousticEditor: return { Operation::openEditor, false };
-        default: return { Operation::nothing, false };
-    }
+    for (const auto& row : kMenuRows)
+        if (row.id == id)
+            return row.plan (imageState, systemMuted);
+    return { Operation::nothing, false };
 }
 }
